The client run tests fix the last invoice number at 500 during setup, and no case covers another workstation raising that number while the run waits for its "Wilt u doorboeken?" answer. Add coverage for this. A confirmed run that meets a moved counter must report it, write nothing and leave the other workstation's number alone. A following run must continue from that number. Otherwise, duplicate invoice numbers could slip in unnoticed.

SetUp ends by writing 500 into LaatsteFactNr with a fixed statement, so every test begins from the same counter. A run over orders 1 to 3 therefore calculates 501, 502 and 503 before the user confirms anything. The client run frame documents that it applies the counter by compare-and-set, and that a counter moved by another workstation leaves every table and the counter as they were. That promise prevents two workstations from issuing the same invoice number, so it deserves its own case next to the one for an order that changes meanwhile.

The timing matters. The counter has to move after the run has read it and before the run writes. TussendoorResponder can do exactly that, because it runs its function when the doorboeken question appears and then gives the scripted answer. Moving the counter before the run starts would only prove that the run reads a different starting value. I call KlantRun directly instead of clicking through the form, because its return value shows which numbers were applied. It also lets me use a fresh WexholtKlantRun for the second attempt, so no calculated numbers carry over.

The test now needs to set the counter to a second value, so I turn the fixed statement into a small fixture function, zetTeller, with a bound number. SetUp calls it with 500 and the starting state is the same as before. The simulated workstation calls it with 510. With 500 at calculation time, the first run holds 501 to 503, and at "Yes" it finds 510. The test expects an empty list from KlantRun, orders 1 to 3 still at status 2 without a number and dated the 10th, order 4 unchanged, the counter at 510 and no posting rows. The second run starts from 510 and should return 511, 512 and 513, with the counter ending at 513.

I do not know the exact wording of the message for a moved counter, so I do not fix it in the test. The first answer is scripted for the doorboeken question, and answerAlways gives OK to whatever the run reports afterwards. Since that would also accept silence, the test requires more than one recorded message, which proves that the run said something after the question. If the wording should be guarded as well, that needs a literal taken from the program first.

The expectations after the refusal are the important ones. A run that wrote its own last number would leave 503 instead of 510, and a run that updated orders before noticing the clash would show up in the status string or in the row counts. The second run also matters, because a refusal is only useful if the same orders can still be invoiced afterwards. It confirms that they remain selectable and that numbering resumes after the other workstation's last number.

@@ -73,7 +73,12 @@
         for (int n : {1, 2, 3})
             order(n, QDate(2026, 6, 10));
         order(4, QDate(2026, 6, 20)); // invoice date after "Orders t/m"
-        db().Execute(QStringLiteral("UPDATE LstNum SET LaatsteFactNr = 500"));
+        zetTeller(500);
+    }
+    // Sets the last invoice number given out; the next run numbers from the one after it.
+    void zetTeller(qint64 nummer)
+    {
+        db().Execute(QStringLiteral("UPDATE LstNum SET LaatsteFactNr = ?"), {nummer});
     }
     // Adds one order with a single line of 3 apples at 10,00 less 10%, which is 27,00 of revenue
     // and 27,00 - 18,00 = 9,00 of margin. The invoice date is the field that the callers vary.
@@ -260,6 +265,40 @@
     EXPECT_EQ(teller(), 500);
     EXPECT_EQ(rijen(), 0);
     form->close();
+}
+
+// Another workstation gave out invoice numbers meanwhile: the run writes nothing and leaves that
+// counter alone; run again, it numbers on from there.
+TEST_F(WexholtRunTest, ACounterMovedMeanwhileStopsTheRun)
+{
+    KlantRunParameters p;
+    p.modus = FactuurRunModus::Definitief;
+    p.factuurDatum = QDate(2026, 6, 15);
+    p.ordersTm = QDate(2026, 6, 15);
+    p.periode = 6;
+    p.boekjaar = 2026;
+    p.dagboek = 7;
+    {
+        TussendoorResponder responder;
+        // The run has calculated 501 to 503 by now; the other workstation is already at 510.
+        responder.tussendoor = [this] { zetTeller(510); };
+        responder.answer(Button::Yes, QStringLiteral("Wilt u doorboeken?"))
+            .answerAlways(Button::OK);
+        WexholtKlantRun run;
+        EXPECT_TRUE(KlantRun(db(), wexholtParameters(p), run).isEmpty());
+        // The question alone is not enough: the refusal must be reported too.
+        EXPECT_GT(responder.messages().size(), 1);
+    }
+    EXPECT_EQ(status(), "1:2:0:10 2:2:0:10 3:2:0:10 4:2:0:20");
+    EXPECT_EQ(teller(), 510);
+    EXPECT_EQ(rijen(), 0);
+
+    TestResponder responder;
+    responder.answer(Button::Yes, QStringLiteral("Wilt u doorboeken?"));
+    WexholtKlantRun run;
+    EXPECT_EQ(KlantRun(db(), wexholtParameters(p), run), (QList<qint64>{511, 512, 513}));
+    EXPECT_EQ(status(), "1:3:511:15 2:3:512:15 3:3:513:15 4:2:0:20");
+    EXPECT_EQ(teller(), 513);
 }
 
 // Orders without an invoice date are not "up to" any date: with "Orders t/m" filled nothing is
